The polygon hooks of `CSDLeso` scatter what they know about the forestry polygon types. `LabelText` tests the type twice, once for the view index and once for the text, and `CreateData` tests it again to decide about the entry window. Four hooks also spell out their own search for the polygon's row. Anyone adding or changing a polygon type has to find these tests one by one. Please rework the polygon handling so that each type's behaviour is described in one place and the row search is not repeated. Labels, names, return values and window calls must stay as they are.

The polygon part of `LabelText` makes the same decision twice. It first compares `p.polygonType` with `kSubCompartment` and `kCompartment` to choose view 501 or 503. After the row is found, it repeats both comparisons to choose between `row.PODOTDEL` and `row.OTDEL`. The two chains have to agree, but nothing in the code ties them together.

`CreateData` holds a third piece of the same knowledge. A polygon of type `kWithoutData` is accepted without a call to `EnterPodotdel`, and a polygon of any other type gets whatever the window answers. So a reader who wants to know what the layer does with type 4 has to combine a comparison in `CreateData` with the absence of that type from both chains in `LabelText`.

The second repetition is the row search. `LabelText`, `UpdateArea`, `GetPrimitiveName` and `Show` all declare an `id` set to 0, pass it by reference to `FindPodotdelByGrId` and test the result. Two of them also declare a `TSDPodotdelData` and pass its address. In `LabelText` and `GetPrimitiveName` the `id` is never read afterwards, so it exists only to satisfy the call.

I want one description per polygon type that answers three questions: which view the label uses, what stands before the area in the label, and whether a new polygon takes data. A small struct, `PolygonRules`, fits this, with a function `polygonRules` that returns the right one for a type. The hooks then ask the rules and no longer compare types themselves.

I choose a `switch` over an array of entries that is searched by type. With an array I would still need a separate fallback entry with a meaningless type value, plus a loop. The `switch` has a natural `default`, and the compiler rejects two cases with the same value. Subclasses per polygon type would be too heavy for three fields.

The default needs care, because the present code treats unknown types differently from `kWithoutData`. Both keep the view index they came with, and both have no text when a row exists. However, `CreateData` still opens the window for an unknown type, since only `kWithoutData` is exempt there. The `default` case therefore keeps `takesData` true, and `kWithoutData` has its own case where it is false.

The view is a `std::optional<unsigned>`, because "leave the view index alone" is a real answer and no number should stand in for it. `value_or(viewIndex)` then writes back the incoming value when the type has no view of its own. The decoration does not depend on the type: every polygon with a number label gets `kPolygonDecoration`, so it stays outside the rules.

The text before the area comes from a different field for each type, so the rules carry a pointer to a function that takes the row and returns a string. A null pointer means that the type has no label text. Another possibility is an enumeration with another branch in the label code, but that would bring back the second chain of comparisons that I want to remove.

For the search I use two helpers that return an optional: one gives only the row's identifier, the other gives the row's data. A single helper that always fetches the data would be shorter, but `UpdateArea` and `Show` today call `FindPodotdelByGrId` without asking for the data. Filling a record probably costs extra reading, so I keep that distinction. Both helpers take the table as a parameter, which lets them live in the unnamed namespace and leaves the class declaration alone.

A sub-compartment shows that the label stays the same. Take `polygonType` 2, an area of 3.5 and a row whose `PODOTDEL` is "a". The present code sets the view to 501 and the decoration to 2, then joins "a", a semicolon and "3.50" into "a;3.50". In the reworked code, `polygonRules(2)` supplies view 501 and the function that returns `PODOTDEL`, and the label function joins the same parts, so the result is again "a;3.50" with the same view and decoration.

A polygon of type 4 with an incoming view index of 7 exercises the other side. Without a row it gets "x.x.x.x" today, keeps 7 and receives decoration 2; with a row its text is empty. To preserve this, the label function has to test for a missing row before it tests for a missing `labelNumber`. If the order were reversed, such a polygon would lose its placeholder. One can argue whether a type that takes no data deserves a placeholder, but that would be a visible change and does not belong in this rework.

The order of effects in `LabelText` also matters if the search throws. Today the view index and the decoration are already set when `FindPodotdelByGrId` runs. I keep that order by assigning both before the search. The area is now formatted only for types that have label text, whereas today it is formatted for any polygon with a row; the formatted string is simply dropped in the other cases, so the result is the same.

The remaining hooks keep their answers for a missing row. `UpdateArea` does nothing, `GetPrimitiveName` returns an empty string, and `Show` returns false without calling `ShowPodotdel`. The comment about the visible placeholder moves to the constant that now holds the text. The worked example for the area moves to the label function, where the text is built. The comment in `CreateData` should speak of a type that takes no data, because the hook no longer names `kWithoutData`.

Tests should pin down the combinations that are easy to mix up. For labels these are types 2, 3, 4 and one unknown type, each with and without a row, checking the text, the view index and the decoration together. For `CreateData` with windows set, type 4 must return true without a call to `EnterPodotdel`, while an unknown type must return the window's answer. A missing row should also be checked in `UpdateArea`, `GetPrimitiveName` and `Show`. All of these expectations hold for the present code too, so the tests can be written first. I still have to check that `TSDPodotdelData` can be copied, which it probably can as a plain record.

@@ -1,5 +1,9 @@
 // The forestry database: its tables and the hooks of the map document.
 #include "app/semantic/sd_leso.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/semantic/leso_structure.h"
 #include "app/semantic/leso_windows.h"
@@ -13,6 +17,61 @@
 // called, CreateData accepts the primitive, Show returns false and EditorForm returns null.
 constexpr unsigned kSubCompartmentView = 501, kCompartmentView = 503;
 constexpr unsigned char kPolygonDecoration = 2;
+// A visible placeholder marks a polygon that has no row yet.
+constexpr char kNoRowLabel[] = "x.x.x.x";
+
+// What the layer does with the polygons of one type. The hooks ask these rules and do not compare
+// polygon types themselves.
+struct PolygonRules {
+  // The view of the number label; without one the label keeps the view index it came with.
+  std::optional<unsigned> labelView;
+  // What stands before the area in the number label; null when the type has no label text.
+  std::string (*labelNumber)(const TSDPodotdelData& row) = nullptr;
+  // Whether the entry window opens for a new polygon.
+  bool takesData = true;
+};
+
+std::string subCompartmentNumber(const TSDPodotdelData& row) { return row.PODOTDEL; }
+
+std::string compartmentNumber(const TSDPodotdelData& row) { return std::to_string(row.OTDEL); }
+
+PolygonRules polygonRules(int polygonType) {
+  switch (polygonType) {
+    case CSDLeso::kSubCompartment:
+      return {kSubCompartmentView, subCompartmentNumber, true};
+    case CSDLeso::kCompartment:
+      return {kCompartmentView, compartmentNumber, true};
+    case CSDLeso::kWithoutData:
+      return {std::nullopt, nullptr, false};
+    default:
+      // An unknown type has no label text of its own, but its data are still asked for.
+      return {std::nullopt, nullptr, true};
+  }
+}
+
+// The identifier of the polygon's row, for the hooks that do not need its data.
+std::optional<std::int32_t> findPodotdelId(CSDPodotdeli& podotdeli, int info) {
+  std::int32_t id = 0;
+  if (!podotdeli.FindPodotdelByGrId(info, id)) return std::nullopt;
+  return id;
+}
+
+// The data of the polygon's row.
+std::optional<TSDPodotdelData> findPodotdelRow(CSDPodotdeli& podotdeli, int info) {
+  std::int32_t id = 0;
+  TSDPodotdelData row;
+  if (!podotdeli.FindPodotdelByGrId(info, id, &row)) return std::nullopt;
+  return row;
+}
+
+// The text of a polygon's number label. The area comes from the primitive, not from the row. With
+// an area of 3.5, a sub-compartment whose PODOTDEL is "a" reads "a;3.50", and a compartment with
+// OTDEL 12 reads "12;3.50". The missing row is tested first: the placeholder is for every type.
+std::string polygonLabel(const PolygonRules& rules, const std::optional<TSDPodotdelData>& row, double area) {
+  if (!row) return kNoRowLabel;
+  if (rules.labelNumber == nullptr) return {};
+  return rules.labelNumber(*row) + ";" + semantic::format("%.2f", area);
+}
 
 }  // namespace
 
@@ -66,43 +125,26 @@
     return;
   }
   if (p.kind != prim_kind::Polygon) return;
-  // Polygons of another type keep the view index they came with, but still get the decoration
-  // below.
-  if (p.polygonType == kSubCompartment)
-    viewIndex = kSubCompartmentView;
-  else if (p.polygonType == kCompartment)
-    viewIndex = kCompartmentView;
+  // The view depends on the polygon type; the decoration is the same for every polygon.
+  const PolygonRules rules = polygonRules(p.polygonType);
+  viewIndex = rules.labelView.value_or(viewIndex);
   decoration = kPolygonDecoration;
-  std::int32_t id = 0;
-  TSDPodotdelData row;
-  if (!podotdeli_.FindPodotdelByGrId(p.info, id, &row)) {
-    // A visible placeholder marks a polygon that has no row yet.
-    text = "x.x.x.x";
-    return;
-  }
-  // The area comes from the primitive, not from the row. With an area of 3.5, a sub-compartment
-  // whose PODOTDEL is "a" reads "a;3.50", and a compartment with OTDEL 12 reads "12;3.50". Other
-  // polygon types stay without text even when they have a row.
-  const std::string area = semantic::format("%.2f", p.area);
-  if (p.polygonType == kSubCompartment)
-    text = row.PODOTDEL + ";" + area;
-  else if (p.polygonType == kCompartment)
-    text = std::to_string(row.OTDEL) + ";" + area;
+  text = polygonLabel(rules, findPodotdelRow(podotdeli_, p.info), p.area);
 }
 
 void CSDLeso::UpdateArea(int info, double area) {
-  std::int32_t id = 0;
+  const std::optional<std::int32_t> id = findPodotdelId(podotdeli_, info);
   // A polygon without a row is passed over silently, since there is no area to update.
-  if (podotdeli_.FindPodotdelByGrId(info, id)) podotdeli_.UpdatePodotdelArea(id, area);
+  if (id) podotdeli_.UpdatePodotdelArea(*id, area);
 }
 
 bool CSDLeso::CreateDataForPrimitive(TPrimitive* primitive) { return CreateData(CadastrePrimitive::Of(primitive)); }
 
 bool CSDLeso::CreateData(const CadastrePrimitive& p) {
   if (windows_ == nullptr) return true;
-  // A polygon of type kWithoutData is accepted without opening a window; for the others the
+  // A polygon whose type takes no data is accepted without opening a window; for the others the
   // window's answer decides.
-  if (p.kind == prim_kind::Polygon) return p.polygonType == kWithoutData || windows_->EnterPodotdel(*this, p);
+  if (p.kind == prim_kind::Polygon) return !polygonRules(p.polygonType).takesData || windows_->EnterPodotdel(*this, p);
   if (p.kind == prim_kind::GeoPoint) return windows_->EnterGeoset(*this, p, Number);
   return true;
 }
@@ -113,9 +155,8 @@
 
 std::string CSDLeso::GetPrimitiveName(int primitiveKind, int info) {
   if (primitiveKind == prim_kind::Polygon) {
-    std::int32_t id = 0;
-    TSDPodotdelData row;
-    return podotdeli_.FindPodotdelByGrId(info, id, &row) ? FormatPodotdelNumber(row) : std::string();
+    std::optional<TSDPodotdelData> row = findPodotdelRow(podotdeli_, info);
+    return row ? FormatPodotdelNumber(*row) : std::string();
   }
   // A point without a number gives "", the same answer as a polygon without a row.
   if (primitiveKind == prim_kind::GeoPoint) return geosets_.PointNumber(info).value_or("");
@@ -128,9 +169,9 @@
   // Only polygons are shown this way; points are served by EditorForm, which in turn refuses
   // polygons.
   if (p.kind != prim_kind::Polygon || windows_ == nullptr) return false;
-  std::int32_t id = 0;
-  if (!podotdeli_.FindPodotdelByGrId(p.info, id)) return false;
-  windows_->ShowPodotdel(*this, id);
+  const std::optional<std::int32_t> id = findPodotdelId(podotdeli_, p.info);
+  if (!id) return false;
+  windows_->ShowPodotdel(*this, *id);
   return true;
 }
 
